The tests that save a playlist and load it again check only part of what comes back. The ten-round test looks at path, title and artist, and the second track of the round-trip test is checked only for its start and end. An album, a duration or an order number could be lost unnoticed. These tests should compare all the stored attributes, the derived names and the playing marker. The check that a repeated load sets the marker should prove it, and loading into a list that already holds some of the tracks should be covered too.

The playlist format stores nine attributes per track: path, album, artist, title, time, time_begin, time_end, track_number and order. A test that saves a list and loads it is the natural place to show that all nine survive. The present checks do this unevenly: the first track of the round-trip test is looked at closely, and other tracks hardly at all.

The clearest gap is in the ten-round test. Its inner loop compares path, title and artist of three tracks with the first list and stops there. If the loader dropped the album or saved order as 0, each of the ten rounds would still pass. The value of that test is that it catches slow damage, so an attribute it leaves out is one where slow damage stays hidden.

The second gap is the track b in the round-trip test. It is built as track("/m/b.flac", 100) with time_end set to 200, and the checks after loading read back exactly those two numbers. Title, artist, album, time, track_number and order of b keep their defaults, and its path is not compared. A loader that filled in these attributes only for the first track element would pass.

The third weakness concerns the repeated load. The comment says that loading twice adds nothing and still sets the marker. However, the playing position is already 1 when the second load begins, because the first load put it there. The final check for 1 therefore holds even if the second load never touches the marker, so the sentence in the comment is not actually tested.

I could add the missing EXPECT_EQ lines at each place, but that would repeat about a dozen comparisons in several tests, and the next attribute would again be forgotten in one of them. One comparison of a loaded list with the saved list is better. It names each field once, and a test that uses it cannot leave one out. It belongs beside the track helper in the anonymous namespace, since nothing outside these tests needs it.

An operator== on MediaItem is not the right tool. The struct also carries marked, open_failed, last_played and media_type, which the file does not store, so equality of whole items would be the wrong question. It would also mean changing a header for the sake of a test. The comparison therefore covers the nine stored attributes plus file_stem and folder_name, which loading derives from the path again.

Items without a path need care, because saving leaves them out. The comparison walks the saved list, passes over such items and keeps a separate position for the loaded list. At the end it requires that the loaded count equals the number of items that were expected, so an extra track fails as well. If the loaded list is too short, an ASSERT_LT stops the walk before itemAt is called with an invalid position.

The playing marker has to be translated in the same way. The marker in the file counts written tracks, not positions in the list that was saved. While walking, I note the loaded position that corresponds to the saved playing position, and compare it with playingPosition of the loaded list. If the saved list has no marker, the expected value stays at -1, which is also what playingPosition gives for a list without one.

With that in place, the test that compares the document text can read its own document back, once with a marker and once after clearPlaying. The exact text proves what is written, and the load proves that the escapes are undone. In the first case I also state the number 2 explicitly, so that this expectation does not depend on the translation in the helper being right.

In the round-trip test I give b its own title, artist, album, time, track number and order, all different from those of the first track. Take order: today b is saved with 0, so a loader that lost the value would give 0 too, and no check reads it anyway. With order set to 12, a lost value shows as 0 and a value carried over from the first track shows as 4000000000. The literal checks for the first track stay, because they also guard against a mistake in the helper.

For the repeated load, I clear the marker before loading again. Under the present lines the position is 1 before the second load and 1 after it, which proves nothing. With the marker cleared it is -1 before the load, and only a load that sets the marker brings it back to 1. The result must still be -1, because both tracks are already held, and the full comparison then shows that the skipped tracks are unchanged.

In the ten-round test the damaged track also gets an album with the byte 0xFF, a start, an end, the largest time, a negative track number and a large order. Suppose a loader turned the album "Side \xFF" into "Side ". The present loop would not notice, while the new comparison fails in the first round. Failure messages still carry the round number, through a SCOPED_TRACE at the point where the lists are compared. Each round is still compared with the first list, not with the previous round.

Loading into a list that already has items is checked today by result, marker and count, but not by which track stands where. I add the four paths there, and a further test for a list that holds one of the stored tracks. In it the file has /m/disc.flac as a whole, the same file from 0, and /m/next.mp3, while the list holds the whole file with the title "Held". The declared contract is that a track with the same path and start is skipped and that the result is the position of the first added item. The result must therefore be 1 and the count 3, and the held item must keep its title and its time of 299.

Some behaviour I leave alone on purpose. Newlines or tabs inside a title, and what a stored marker of -1 does to a list that already has a playing track, are probably well defined in the implementation, but the header does not promise them, so a test would only be guessing. Everything I add follows from the documented contract or from what the existing tests already expect, so the program itself should need no change.

@@ -25,6 +25,40 @@
     item.time_begin = begin;
     deriveNames(item);
     return item;
+}
+
+// Compares all that the file stores for a track, the names derived from its path, and the playing
+// marker. Items without a path are not written, so they are passed over in the saved list and the
+// later ones are expected that much further up.
+void expectLoadedAsSaved(const Playlist& loaded, const Playlist& saved) {
+    int at = 0;
+    int playing = -1;
+    for (int i = 0; i < saved.count(); ++i) {
+        const MediaItem& want = saved.itemAt(i);
+        if (want.path.empty()) {
+            continue;
+        }
+        SCOPED_TRACE("saved position " + std::to_string(i));
+        ASSERT_LT(at, loaded.count());
+        const MediaItem& got = loaded.itemAt(at);
+        EXPECT_EQ(got.path, want.path);
+        EXPECT_EQ(got.file_stem, want.file_stem);
+        EXPECT_EQ(got.folder_name, want.folder_name);
+        EXPECT_EQ(got.album, want.album);
+        EXPECT_EQ(got.artist, want.artist);
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.time, want.time);
+        EXPECT_EQ(got.time_begin, want.time_begin);
+        EXPECT_EQ(got.time_end, want.time_end);
+        EXPECT_EQ(got.track_number, want.track_number);
+        EXPECT_EQ(got.order, want.order);
+        if (saved.playingPosition() == i) {
+            playing = at;
+        }
+        ++at;
+    }
+    EXPECT_EQ(loaded.count(), at);
+    EXPECT_EQ(loaded.playingPosition(), playing);
 }
 
 }  // namespace
@@ -67,9 +101,18 @@
               "time_end=\"-1\" track_number=\"0\" order=\"0\"/>\n"
               "</lumisto_playlist>\n");
 
+    // Read back, the escapes are undone and the marker is on the third track.
+    Playlist marked;
+    EXPECT_EQ(loadPlaylistFile(marked, temp.file("list.lpl")), 0);
+    expectLoadedAsSaved(marked, list);
+    EXPECT_EQ(marked.playingPosition(), 2);
+
     list.clearPlaying();
     ASSERT_TRUE(savePlaylistFile(list, temp.file("list.lpl")));
     EXPECT_NE(readBytes(temp.file("list.lpl")).find("playing=\"-1\""), std::string::npos);
+    Playlist unmarked;
+    EXPECT_EQ(loadPlaylistFile(unmarked, temp.file("list.lpl")), 0);
+    expectLoadedAsSaved(unmarked, list);
     // An empty path and a folder that does not exist both report failure; saving does not create
     // folders.
     EXPECT_FALSE(savePlaylistFile(list, ""));
@@ -91,6 +134,13 @@
     list.append(a);
     MediaItem b = track("/m/b.flac", 100);
     b.time_end = 200;
+    // All different from the first track, so that a value carried over from it would show.
+    b.title = "T2";
+    b.artist = "A2";
+    b.album = "B2";
+    b.time = 1;
+    b.track_number = 8;
+    b.order = 12;
     list.append(b);
     list.setPlaying(1);
     ASSERT_TRUE(savePlaylistFile(list, temp.file("x.lpl")));
@@ -112,8 +162,12 @@
     EXPECT_EQ(loaded.itemAt(1).time_begin, 100);
     EXPECT_EQ(loaded.itemAt(1).time_end, 200);
     EXPECT_EQ(loaded.playingPosition(), 1);
-    // Loading twice adds nothing and still sets the marker.
+    expectLoadedAsSaved(loaded, list);
+    // Loading twice adds nothing and still sets the marker. It is cleared in between, because the
+    // marker left by the first load would hide a second load that does not set it.
+    loaded.clearPlaying();
     EXPECT_EQ(loadPlaylistFile(loaded, temp.file("x.lpl")), -1);
+    expectLoadedAsSaved(loaded, list);
     EXPECT_EQ(loaded.count(), 2);
     EXPECT_EQ(loaded.playingPosition(), 1);
 }
@@ -185,7 +239,40 @@
     EXPECT_EQ(loadPlaylistFile(list, temp.file("p.lpl")), 2);
     // Index 1 counts positions of the whole list: the second old item.
     EXPECT_EQ(list.playingPosition(), 1);
-    EXPECT_EQ(list.count(), 4);
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.itemAt(0).path, "/old.mp3");
+    EXPECT_EQ(list.itemAt(1).path, "/old2.mp3");
+    EXPECT_EQ(list.itemAt(2).path, "/new1.mp3");
+    EXPECT_EQ(list.itemAt(3).path, "/new2.mp3");
+}
+
+// Path and start alone decide whether a track is already held; its other fields may differ.
+TEST(OwnPlaylistFile, ATrackAlreadyInTheListIsSkippedAndKeepsItsFields) {
+    TempFolder temp;
+    Playlist saved;
+    MediaItem whole = track("/m/disc.flac");
+    whole.title = "Saved";
+    whole.time = 300;
+    saved.append(whole);
+    saved.append(track("/m/disc.flac", 0));
+    saved.append(track("/m/next.mp3"));
+    saved.setPlaying(2);
+    ASSERT_TRUE(savePlaylistFile(saved, temp.file("part.lpl")));
+
+    Playlist list;
+    MediaItem held = track("/m/disc.flac");
+    held.title = "Held";
+    held.time = 299;
+    list.append(held);
+    // The first stored track is skipped, so the first added one is the second, at position 1.
+    EXPECT_EQ(loadPlaylistFile(list, temp.file("part.lpl")), 1);
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.itemAt(0).title, "Held");
+    EXPECT_EQ(list.itemAt(0).time, 299u);
+    EXPECT_EQ(list.itemAt(1).path, "/m/disc.flac");
+    EXPECT_EQ(list.itemAt(1).time_begin, 0);
+    EXPECT_EQ(list.itemAt(2).path, "/m/next.mp3");
+    EXPECT_EQ(list.playingPosition(), 2);
 }
 
 // Linux names are bytes: a name from another system, or one a tag reader
@@ -202,6 +289,13 @@
     // XML 1.0 does not allow the character 0x01, not even as a character reference, so it needs
     // the same care as a stray byte.
     bad.artist = std::string("ctl\x01", 4);
+    bad.album = "Side \xFF";
+    // The numbers beside such texts must last through the rounds as well.
+    bad.time = 4294967295u;
+    bad.time_begin = 0;
+    bad.time_end = 25050;
+    bad.track_number = -3;
+    bad.order = 2147483648u;
     list.append(bad);
     list.append(track("/m/\xEE\xBF\xBF-real-private-use.mp3"));
     list.setPlaying(1);
@@ -213,11 +307,8 @@
         Playlist loaded;
         ASSERT_EQ(loadPlaylistFile(loaded, path), 0) << round;
         ASSERT_EQ(loaded.count(), 3) << round;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(loaded.itemAt(i).path, list.itemAt(i).path) << round;
-            EXPECT_EQ(loaded.itemAt(i).title, list.itemAt(i).title) << round;
-            EXPECT_EQ(loaded.itemAt(i).artist, list.itemAt(i).artist) << round;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectLoadedAsSaved(loaded, list);
         EXPECT_EQ(loaded.playingPosition(), 1);
         ASSERT_TRUE(savePlaylistFile(loaded, path)) << round;
     }
